When the flow state stops being a number, the run is stopped with a message that gives at most the section and the time. It does not say whether a pressure, a temperature, a mass or a velocity failed. If the leak's own values failed, it names no place either. The message should also name the first offending value, so that a failed run can be diagnosed. Its present wording should stay in front, and runs should stop exactly when they do today.

state_is_finite adds eight values of a section, PT, TM, MG, ML, MD, UG, UL and UD, into one float and tests only that sum. This is a cheap way to detect a bad value, but the sum cannot tell which term was bad, so the caller receives only the section number in where. The last return also checks LEKRES.LEAKFLOW and LEKRES.ACMASS(1). If one of these fails, where stays 0 and the message omits the place, so the user cannot even tell that the leak was the cause.

I keep the sum as the test that decides whether the run stops, and I look at the single values only after it has failed. Testing the eight values separately in place of the sum would be simpler, but it would shift the stopping condition slightly. Finite values whose sum overflows a float stop the run today, and they would then pass. In that rare case the new helper finds no bad value and returns nullptr, and the message reads exactly as it does now. The search also costs nothing in a normal step, because it runs once, just before the run is refused.

I name one value and do not list them all. A message text is MSGLEN, 256, characters long, and eight names in a row would take up a large part of it. The name goes after "THE RUN IS STOPPED.", so the existing text remains an unbroken prefix and code that searches for it still finds it. A check that compares the complete text for equality would notice the longer ending, so this still has to be checked in the tests. The name given is the first in the order of the sum, pressure first, and not necessarily the origin of the failure. If both the pressure and the gas velocity are bad, the message names the pressure, and the wording "FIRST VALUE FOUND" is meant to claim no more than that.

Suppose UG(3) is NaN, everything else is finite, and the clock stands 12.5 s after the leak opened. Today the message says that the flow state became not a number, followed by the place of section 3 and "AT TIME 12.500 S. THE RUN IS STOPPED." With the new lines the same text is followed by "FIRST VALUE FOUND: GAS VELOCITY." If every section is finite but LEAKFLOW is infinite, today's text has no place at all, and the new one ends in "FIRST VALUE FOUND: LEAK FLOW."

A test should put a NaN into one section value through a replaced step routine in loop_steps() and expect both the old text and the right name. A second case should do the same with LEAKFLOW and a third with ACMASS(1), where the name is "RELEASED MASS". It is also worth pinning the order with two bad values in one section.

@@ -30,18 +30,42 @@
     return steps;
 }
 
+// The name of the first value of section s that is not finite; nullptr when
+// each one is finite and only their sum is too large for a float.
+const char* value_not_finite(int32_t s) {
+    const auto& V = SECVAR;
+    const struct {
+        float value;
+        const char* name;
+    } VALUES[8] = {{V.PT(s), "PRESSURE"},     {V.TM(s), "TEMPERATURE"},
+                   {V.MG(s), "GAS MASS"},     {V.ML(s), "LIQUID MASS"},
+                   {V.MD(s), "DROPLET MASS"}, {V.UG(s), "GAS VELOCITY"},
+                   {V.UL(s), "LIQUID VELOCITY"}, {V.UD(s), "DROPLET VELOCITY"}};
+    for (const auto& v : VALUES)
+        if (!std::isfinite(v.value)) return v.name;
+    return nullptr;
+}
+
 // A state value that is not finite ends the run before it reaches a file.
-bool state_is_finite(int32_t& where) {
+// where receives its section (left alone for the leak's own values), quantity
+// its name (nullptr when no single value is at fault).
+bool state_is_finite(int32_t& where, const char*& quantity) {
     auto& V = SECVAR;
+    quantity = nullptr;
     for (int32_t i = 1; i <= PIPGEO.NSEC; ++i) {
         const float v =
             V.PT(i) + V.TM(i) + V.MG(i) + V.ML(i) + V.MD(i) + V.UG(i) + V.UL(i) + V.UD(i);
         if (!std::isfinite(v)) {
             where = i;
+            quantity = value_not_finite(i);
             return false;
         }
     }
-    return std::isfinite(LEKRES.LEAKFLOW) && std::isfinite(static_cast<float>(LEKRES.ACMASS(1)));
+    if (!std::isfinite(LEKRES.LEAKFLOW))
+        quantity = "LEAK FLOW";
+    else if (!std::isfinite(static_cast<float>(LEKRES.ACMASS(1))))
+        quantity = "RELEASED MASS";
+    return quantity == nullptr;
 }
 
 // A leak that has not flowed this long after opening, held shut by its back
@@ -281,11 +305,14 @@
                 return;
             }
             int32_t where = 0;
-            if (!state_is_finite(where)) {
+            const char* quantity = nullptr;
+            if (!state_is_finite(where, quantity)) {
                 refuse(IERR, MSG, LMSG,
                        "THE FLOW STATE BECAME NOT A NUMBER" +
                            (where > 0 ? " IN " + section_place(where) : std::string()) +
-                           " AT TIME " + clock_text(R.TIME) + " S. THE RUN IS STOPPED.");
+                           " AT TIME " + clock_text(R.TIME) + " S. THE RUN IS STOPPED." +
+                           (quantity ? std::string(" FIRST VALUE FOUND: ") + quantity + "."
+                                     : std::string()));
                 return;
             }
             if (const SummaryFault f = summary_fault(summary_words(), false); f.name) {
